The tests for the payload events barely cover the bubbles and cancelable flags. The copied ObjectEvent is checked with one setting of the two. The failed request is copied with both flags false, which is also their default, so a copy that lost them would still pass. Sending a request event on compares its url and data but not its flags. Please cover each combination of the two flags for all three event classes, both when copied and when constructed by class name. Also check that a request event that is sent on can still be cancelled exactly when it is cancelable.

Each of the three payload events takes bubbles and cancelable in its constructor, and each overrides clone(), so each class has its own chance to lose or mix up the flags. The dispatcher copies an event that was sent before, which means that a mistake in clone() changes how the event behaves at its second dispatcher. The tests should therefore pin down the flags as firmly as they pin down the payload.

At present they do so for one case. The copied ObjectEvent is checked for bubbles true and cancelable false, which catches a swap or a lost bubbles flag. It does not catch a lost cancelable flag, because false is both the expected value and the constructor's default.

The failed request is weaker still. It is made with false, false between the url and "time up", and the checks after the copy look at the url, text, id and type. Suppose RequestIOErrorEvent::clone() passed false for both flags whatever the event held: with the present input the copy would be right by accident and the test would pass. With bubbles false and cancelable true, the same faulty copy would report cancelable false, and a check on the flag would fail.

For the request event, the comparison of the sent-on copies is a list of texts such as "http://h/p body", so it says nothing about the flags. RequestEvent also places the flags differently from its siblings: they follow type, url and data, while in ObjectEvent they follow type and data, and in RequestIOErrorEvent they follow type and url. Two different positions for two adjacent bool parameters are easy to get wrong without any complaint from the compiler, so I want all three classes covered.

Two booleans have four settings, so I can list them all instead of picking a clever pair. A small Flags struct with an array of the four settings gives each test the same loop. The struct also keeps the names bubbles and cancelable at the call, which is clearer than a std::pair with first and second, and it needs no further header.

The checks belong in one helper, expectFlagsKept, which takes a platform::Event and the expected Flags. It first checks the event itself, so a constructor that stores the flags wrongly is told apart from a clone() that copies them wrongly. Then it calls clone() and checks the copy. Working through the base class is enough, because clone(), bubbles() and cancelable() all belong to Event and clone() is virtual. Since the helper runs in loops, a SCOPED_TRACE with the class name and both flags tells the reader which setting failed.

The helper also calls preventDefault() on the copy and expects isDefaultPrevented() to equal the cancelable flag. Event sets defaultPrevented_ only if cancelable_ is true, so this follows directly from the class, and it checks the effect of the flag as well as its getter. Only the copy is prevented, so the event that was passed in stays clean for whatever the test does with it next.

For sending on, I prefer a separate test to extending the one that compares url and data. Its listener calls preventDefault(), and the same event goes to two dispatchers in turn. dispatchEvent() returns false when a listener prevented the default action, so a cancelable event must give false from both dispatchers and one that is not cancelable must give true from both. If the copy lost the flag, the cancelable event would give false and then true. I leave the bubbling path out of this test, since it would need a dispatcher with a parent; there the bubbles flag is checked on the event and its copy.

Construction by class name needs the same attention, because the arguments arrive as a span of Value and the registered constructor has to pick the right positions. The present failureArgs passes false for both flags, which equals the defaults, so reading the wrong positions could go unnoticed. I build the full argument list up to the flags for each class: four values for ObjectEvent, five for RequestEvent and four for RequestIOErrorEvent. The resulting instance goes through expectFlagsKept, so it is copied as well. I expect the registered constructors to follow the C++ parameter order, as failureArgs already assumes for the failure.

The defaults deserve a check too. When ObjectEvent and RequestEvent are constructed from the type alone, the test looks at the missing data and url but not at the flags. Both headers declare false for the two flags, so I assert that in the same place. I do not repeat it for the failure, whose arguments there include both flags explicitly.

The existing checks all stay as they are. The one setting already tested on the ObjectEvent copy appears again in the loop, but it sits beside the type and payload checks on the same copy and costs nothing to keep. Each new expectation rests on documented behaviour: clone() promises the same settings, and the dispatcher promises the copy and the return value. A failure would therefore point to a real fault in one of the events or in its registration.

@@ -19,6 +19,30 @@
 using platform::make;
 using platform::Value;
 
+struct Flags {
+    bool bubbles;
+    bool cancelable;
+};
+
+// Every setting of the two flags, so that neither a lost flag nor a swapped pair can pass as a
+// default.
+constexpr std::array<Flags, 4> FLAG_SETTINGS{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// The event has these flags, and so does its copy.
+void expectFlagsKept(const platform::Event& event, Flags flags) {
+    SCOPED_TRACE(testing::Message() << event.classRecord().qualifiedName() << " bubbles=" << flags.bubbles
+                                    << " cancelable=" << flags.cancelable);
+    EXPECT_EQ(event.bubbles(), flags.bubbles);
+    EXPECT_EQ(event.cancelable(), flags.cancelable);
+    auto copy = event.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bubbles(), flags.bubbles);
+    EXPECT_EQ(copy->cancelable(), flags.cancelable);
+    // Only a cancelable event lets its default action be prevented.
+    copy->preventDefault();
+    EXPECT_EQ(copy->isDefaultPrevented(), flags.cancelable);
+}
+
 // clone() is called through the event and the result is cast back, so a copy that had lost its
 // class would give a null pointer and stop the test here.
 TEST(PayloadEvents, ObjectEventCopiesItsTypeDataAndFlagsAndNamesThemInOrder) {
@@ -32,6 +56,8 @@
     EXPECT_TRUE(strictEquals(copy->data, Value(data)));
     EXPECT_TRUE(copy->bubbles());
     EXPECT_FALSE(copy->cancelable());
+    for (const Flags flags : FLAG_SETTINGS)
+        expectFlagsKept(*make<ObjectEvent>("pick", data, flags.bubbles, flags.cancelable), flags);
 
     // String data is printed in quotes, while the null data of the next case is printed bare.
     EXPECT_EQ(make<ObjectEvent>(ObjectEvent::UNSELECT, "x", false, true)->toString(),
@@ -62,6 +88,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"http://h/p body", "http://h/p body"}));
 }
 
+TEST(PayloadEvents, ASentOnRequestEventCanBePreventedOnlyWhenCancelable) {
+    auto first = make<platform::EventDispatcher>();
+    auto second = make<platform::EventDispatcher>();
+    auto prevent = platform::Callback::lambda([](const Value& e) {
+        auto r = e.as<RequestEvent>();
+        ASSERT_TRUE(r) << "still a RequestEvent";
+        r->preventDefault();
+    });
+    first->addEventListener(RequestEvent::COMPLETE, prevent);
+    second->addEventListener(RequestEvent::COMPLETE, prevent);
+    for (const Flags flags : FLAG_SETTINGS) {
+        auto event =
+            make<RequestEvent>(RequestEvent::COMPLETE, "http://h/p", "body", flags.bubbles, flags.cancelable);
+        expectFlagsKept(*event, flags);
+        // The second dispatcher gets a copy, which must answer as the event itself did.
+        EXPECT_EQ(first->dispatchEvent(event), !flags.cancelable);
+        EXPECT_EQ(second->dispatchEvent(event), !flags.cancelable);
+    }
+}
+
 TEST(PayloadEvents, ARequestFailureCarriesItsUrlTextAndIdButNoData) {
     // The text and the id follow the two flags, and no argument carries data.
     auto failure = make<RequestIOErrorEvent>(RequestIOErrorEvent::IOERROR_EVENT, "http://h/p", false, false, "time up", 7);
@@ -71,6 +117,8 @@
     EXPECT_EQ(copy->text(), "time up");
     EXPECT_EQ(copy->errorID(), 7);
     EXPECT_EQ(copy->type(), "ioError");
+    for (const Flags flags : FLAG_SETTINGS)
+        expectFlagsKept(*make<RequestIOErrorEvent>("ioError", "u", flags.bubbles, flags.cancelable, "why", 7), flags);
     // Looked up by name, the failure has no data property at all, which differs from having one
     // that is null.
     EXPECT_FALSE(platform::hasProperty(Value(failure), "data"));
@@ -90,6 +138,9 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, "");
     EXPECT_TRUE(request->data.isNull());
+    // The flags were not given either, and both default to false.
+    expectFlagsKept(*object, {false, false});
+    expectFlagsKept(*request, {false, false});
     // The class record must show the inheritance too, so that a check against ObjectEvent also
     // accepts a RequestEvent.
     EXPECT_TRUE(request->classRecord().isA(ObjectEvent::staticClass()));
@@ -103,4 +154,26 @@
     EXPECT_EQ(failure->errorID(), 0);
 }
 
+TEST(PayloadEvents, EachIsMadeByItsClassNameWithTheFlagsGiven) {
+    ObjectEvent::staticClass(), RequestEvent::staticClass(), RequestIOErrorEvent::staticClass();
+    for (const Flags flags : FLAG_SETTINGS) {
+        const Value bubbles(flags.bubbles), cancelable(flags.cancelable);
+        // The flags stand at a different place in each class's arguments.
+        const std::array<Value, 4> objectArgs{Value("t"), Value("x"), bubbles, cancelable};
+        auto object = platform::classByName("ketrane.events::ObjectEvent")->construct(objectArgs).as<ObjectEvent>();
+        ASSERT_TRUE(object);
+        expectFlagsKept(*object, flags);
+        const std::array<Value, 5> requestArgs{Value("t"), Value("u"), Value("x"), bubbles, cancelable};
+        auto request = platform::classByName("ketrane.events::RequestEvent")->construct(requestArgs).as<RequestEvent>();
+        ASSERT_TRUE(request);
+        expectFlagsKept(*request, flags);
+        const std::array<Value, 4> failureArgs{Value("t"), Value("u"), bubbles, cancelable};
+        auto failure = platform::classByName("ketrane.events::RequestIOErrorEvent")
+                           ->construct(failureArgs)
+                           .as<RequestIOErrorEvent>();
+        ASSERT_TRUE(failure);
+        expectFlagsKept(*failure, flags);
+    }
+}
+
 }  // namespace
